On Windows, writes into deeply nested folders fail although the folder and the target file are valid. The temporary file's name is longer than the target's, so even a target just under the system's classic path limit cannot be saved. Existing folders beyond that limit are also reported as missing, have no file identity, cannot be created by MakeDirs and cannot be cleared of stale temporary files. These operations should work for long local and network paths, without depending on a system setting. Shorter paths should reach the system as they do now, and error messages should keep naming the path the caller gave.

The system calls in this code get the caller's path text directly: `tmp.c_str()` in `createTemp`, `path.c_str()` in `openForQuery` and `MakeDirs`, and the joined folder path in `RemoveStaleTemps`. By default, Windows holds such plain paths to `MAX_PATH`, which is 260 characters including the terminator. `CreateDirectoryW` is stricter and keeps another 12 characters free for an 8.3 file name. A path beyond these limits is refused even when the file system could hold it without trouble.

The write case fails earlier than a caller would expect. `TempFileName` puts `.bv-` before the target's name, and a hyphen, 12 random characters and `.tmp` after it, which makes 21 extra characters. Take a target whose full path is 245 characters long. Any program can open that file, but its temporary neighbour has 266 characters, so `CreateFileW` in `createTemp` refuses it. The code is not `ERROR_FILE_EXISTS`, so the loop ends and the save fails with "create temporary file in" and the folder, which says nothing about length.

The query side is quieter. `openForQuery` returns an invalid handle for a folder that is too deep, so `IsDir` answers false and `IdentityOf` answers nothing. The code that reads the account folders in the backups returns early when `IsDir` is false, so a deep but valid folder simply looks absent there. That is worse than an error, because no message tells the user why.

Windows can lift the limit for a process, but only when the program's manifest asks for it and the machine-wide setting is on. Whether the manifest does so still has to be checked, but the machine setting belongs to the user in any case. The extended form with the `\\?\` prefix works without either of them, so I prefer it here, right where the system calls are made.

The prefix has a price: the system no longer interprets the text behind it. Forward slashes are not converted, `.` and `..` are not resolved, and relative paths do not work. So I cannot just glue it onto the caller's text. `GetFullPathNameW` first has to produce the full path, which applies the same lexical rules the system applies to a plain path. A new helper, `fullPath`, does that, and `systemPath` decides whether the prefix is needed.

I considered prefixing every path, which would drop the length test. That would change what the system gets for paths that work today, including device names and unusual spellings, for no benefit. Instead, `systemPath` returns the given text unchanged when the full path has fewer than 248 characters. That is `MAX_PATH - 12`, the stricter directory limit, and using it for every call keeps a single rule. A file path between 248 and 259 characters gets the prefix a little early, which is harmless because both forms name the same file.

The test has to look at the full path and not at the given one. A relative path can be short while the current folder makes the result long. `WriteFileAtomic` itself creates such paths, because it uses `.` as the folder when the target has no parent. Measuring after `GetFullPathNameW` covers this case without special treatment.

Network paths need their own form. `\\server\share\...` must become `\\?\UNC\server\share\...`, so the two leading backslashes are replaced by the eight characters of `\\?\UNC\`. A network path of 300 characters therefore reaches the system with 306. A path that already resolves to something starting with `\\?\` or `\\.\` is passed on as given, since a second prefix would break it.

`GetFullPathNameW` reports its result in two ways. When the buffer is large enough, it returns the length without the terminator; when it is too small, it returns the size needed including the terminator. `fullPath` starts with `MAX_PATH` characters and repeats the call with the reported size if the text does not fit. On failure it gives empty text, which is shorter than 248, so the original path goes to the system call and that call reports the error as it does now. This also covers an empty path given to `IsDir`.

The last error needs care. After `CreateFileW`, `FindFirstFileExW` and `CreateDirectoryW`, the code asks `GetLastError` for the reason. If the converted name were a temporary inside the call expression, its memory would be freed between the two. A successful free probably leaves the code alone, but I do not want to rely on that, so these names are local variables that are ready before the call. In `openForQuery` and for the deletion of a stale file nobody reads the code afterwards, so a temporary is fine there.

In `WriteFileAtomic`, the temporary file now has two spellings. `tmp` remains the readable one and still goes into the messages through `quote`. `createTemp` additionally gives back `tmpName`, the exact text it created the file with, and the rename and the cleanup use that same text. Converting once also means that, for a long path, a change of the current folder cannot send the later steps to another place. The target is converted separately into `targetName`.

For the target of 245 characters, the new lines behave as follows. The temporary path has 266 characters, so `tmpName` is the full path with `\\?\` in front, 270 characters in all, and the file is created. The target stays below 248 and is passed unchanged. `MoveFileExW` accepts one extended and one plain name in the same call, so the rename goes through. For a target with 100 characters, both names stay as they are and the system calls get the same text as today.

`RemoveStaleTemps` has to follow, otherwise writes in deep folders could leave files that nothing clears. The search pattern is converted as a whole, including its `*`, which `GetFullPathNameW` leaves in place. Each matching file is converted on its own, because the folder may be below the limit while the longer file name crosses it. `MakeDirs` keeps walking through the caller's path, since the prefix would get in the way of `parent_path`, and converts only the name it hands to `CreateDirectoryW`.

A test on Windows should build a folder chain well past 260 characters with `MakeDirs` and check that `IsDir` is true and that `IdentityOf` gives a value. It should then write a file there twice, read it back through an extended path and check that no temporary file remains. A second case should choose a folder so that the target stays just under the limit while its temporary name exceeds it, since that is the case people would meet first. A stale temporary file in a deep folder, removed with a minimum age of zero, covers the listing. Individual names are still limited by the file system, usually to 255 characters, so the test should use many folders and not one very long name.

@@ -18,11 +18,50 @@
 
 std::string quote(const std::filesystem::path& p) { return PathToUtf8(p); }
 
+// Full paths of this length or more go to the system in the extended form.
+// Plain file paths end at MAX_PATH, terminator included; CreateDirectoryW
+// also keeps 12 characters free for an 8.3 name, and one limit serves all.
+constexpr size_t kExtendedFrom = MAX_PATH - 12;
+
+// The full form of path, with "/", "." and ".." resolved as the system does
+// for a plain path; empty on failure.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                     nullptr);
+    if (n == 0) return std::wstring();
+    // The length without the terminator when it fitted, else the size needed
+    // with it.
+    const bool fitted = n < full.size();
+    full.resize(n);
+    if (fitted) return full;
+  }
+}
+
+// The text to give a system call for path. A short path stays as it is; a
+// long one gets the extended prefix, which lifts the MAX_PATH limit whatever
+// the system's settings are. The system takes extended paths literally, so
+// they are built from the full form. For system calls only: messages name the
+// path as the caller gave it.
+std::wstring systemPath(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  const std::wstring full = fullPath(given);
+  // Failure gives empty text: the system call itself then reports the error.
+  if (full.size() < kExtendedFrom) return given;
+  // Already extended, or a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return given;
+  // A network path: the UNC prefix stands for its two leading separators.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // Creates the temporary file for target exclusively in dir; a name clash
 // tries another name. No sharing: while the writer holds it, nobody else can
-// open or delete it.
+// open or delete it. tmp is its path for messages, tmpName the same file for
+// system calls.
 Error createTemp(const std::filesystem::path& dir, const std::string& target, ScopedHandle& file,
-                 std::filesystem::path& tmp) {
+                 std::filesystem::path& tmp, std::wstring& tmpName) {
   DWORD code = ERROR_FILE_EXISTS;
   for (int attempt = 0; attempt < 16 && code == ERROR_FILE_EXISTS; ++attempt) {
     tmp = dir / PathFromUtf8(TempFileName(target));
@@ -30,7 +69,8 @@
       code = ERROR_DISK_FULL;
       break;
     }
-    HANDLE h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    tmpName = systemPath(tmp);
+    HANDLE h = CreateFileW(tmpName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
       file = ScopedHandle(h);
@@ -58,7 +98,7 @@
 
 // Opens what path names, links followed; folders need backup semantics.
 ScopedHandle openForQuery(const std::filesystem::path& path) {
-  return ScopedHandle(CreateFileW(path.c_str(), 0,
+  return ScopedHandle(CreateFileW(systemPath(path).c_str(), 0,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
@@ -97,7 +137,11 @@
   if (dir.empty()) dir = L".";
   ScopedHandle file;
   std::filesystem::path tmp;
-  if (Error err = createTemp(dir, PathToUtf8(path.filename()), file, tmp)) return err;
+  std::wstring tmpName;
+  if (Error err = createTemp(dir, PathToUtf8(path.filename()), file, tmp, tmpName)) return err;
+  // The temporary name is longer than the target's: it may need the extended
+  // form where the target does not. The rename takes any mix of the two.
+  const std::wstring targetName = systemPath(path);
 
   Error err = writeAll(file.get(), bytes, tmp);
   // Flush before the rename, so that a power cut cannot leave the new name
@@ -111,7 +155,7 @@
                        faultAt(AtomicWriteFault::kClose) ? ERROR_WRITE_FAULT : GetLastError());
   }
   if (!err && (faultAt(AtomicWriteFault::kRename) ||
-               !MoveFileExW(tmp.c_str(), path.c_str(),
+               !MoveFileExW(tmpName.c_str(), targetName.c_str(),
                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))) {
     err =
         WindowsError("rename " + quote(tmp) + " " + quote(path),
@@ -119,7 +163,7 @@
   }
   if (err) {
     file.Reset();
-    DeleteFileW(tmp.c_str());
+    DeleteFileW(tmpName.c_str());
   }
   return err;
 }
@@ -127,7 +171,9 @@
 Result<int> RemoveStaleTemps(const std::filesystem::path& folder, std::string_view target_name,
                              std::chrono::seconds min_age) {
   WIN32_FIND_DATAW found;
-  ScopedFind find(FindFirstFileExW((folder / L"*").c_str(), FindExInfoBasic, &found,
+  // Named, so that nothing is freed between the call and GetLastError.
+  const std::wstring pattern = systemPath(folder / L"*");
+  ScopedFind find(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                    FindExSearchNameMatch, nullptr, 0));
   if (!find.valid()) {
     DWORD code = GetLastError();
@@ -147,7 +193,8 @@
     const uint64_t written = ticks(found.ftLastWriteTime);
     if (written > now || now - written < minAge) continue;
     // A file still held by a writer refuses deletion (it is never shared).
-    if (DeleteFileW((folder / found.cFileName).c_str())) ++removed;
+    // Its path may be long even where the folder's is not.
+    if (DeleteFileW(systemPath(folder / found.cFileName).c_str())) ++removed;
   } while (FindNextFileW(find.get(), &found));
   return removed;
 }
@@ -175,7 +222,8 @@
   }
   // The new folder inherits the parent's access list: under the user's
   // profile that is the user's own.
-  if (!CreateDirectoryW(path.c_str(), nullptr)) {
+  const std::wstring name = systemPath(path);
+  if (!CreateDirectoryW(name.c_str(), nullptr)) {
     DWORD code = GetLastError();
     if (code == ERROR_ALREADY_EXISTS && IsDir(path)) return Error();
     return WindowsError("create folder " + quote(path), code);
